The USB error test for the meter page covers only one unbroken run of failures per case: nine errors are survived, and ten errors or an unplug close the link. It does not check what happens when the errors return after a good reading. A window that adds up errors over the whole session would therefore pass, although it would drop a working instrument on an occasionally noisy cable. Please cover errors that resume after a good reading, both where the link must survive and where it must be reported as disconnected. Keep the existing cases and their checks.

The rows of usbErrors_data each describe one run of failing 'm' requests. The test sets fault.times to the failures column, adds that single fault, opens the meter page and then looks at the outcome. The three rows are nine errors that are survived, ten errors that close the link, and one unplug that closes it at once. These rows pin the threshold between nine and ten, but only for a session whose errors come in one block at the very start.

The row name "ten errors in a row" states the real rule: only consecutive failures count. Nothing in the present rows tests the "in a row" part. Suppose the window kept a total of errors and never cleared it after a good reading. The nine-error row would reach a total of nine and stay connected, and the ten-error row would reach ten and disconnect after ten requests. Both rows would pass with the wrong behaviour, and a user with a slightly unreliable cable would eventually lose a link that works.

I therefore describe each row by a list of bursts instead of a single number, with a good reading between two bursts. The existing rows become lists of one element and keep their meaning. Two new rows carry the edge case. Nine errors, a good reading and nine more errors must leave the link open. Nine errors, a good reading and ten more must close it, and the closing must come at the tenth request of the second burst.

With the second new row, a window that adds up errors enters the second burst at nine and closes the link on the first new error. The count of 'm' requests since that burst began is then 1, where the row expects 10, so the comparison fails. A window that starts its count again gives exactly 10. The first new row catches the same mistake differently: the link is gone before the second good reading can arrive. The second row also catches a window that stops counting altogether after its first recovery, because "Device disconnected" would then not appear.

The difficult part is proving that a good reading really came after the second burst. The voltage label already shows " 4.000V" from the first recovery, so waiting for the same text would succeed at once, before any new error has happened. I therefore change the simulated CH1 input from one burst to the next, 4 V and then 2 V, and wait for the matching text. The label can show " 2.000V" only from a reading taken after the new input is set, and the fault is added right after that without running the event loop in between. The request log is cleared at the start of each burst, so both the check for more requests than failures and the count at the report refer to that burst alone.

I considered a single pair of faults set up in advance, with the second one starting at a later matching request. That depends on how the simulated bus counts requests for one fault while another is hitting them, and the good reading between them would be hard to observe. Adding the second fault only once the label shows the recovery avoids both problems, since a fault counts matching requests from the moment it is added. A separate test function would also work, but it would repeat the set-up and the report checks that this function already has.

The checks of the surviving case move into the loop unchanged in substance: the label shows the reading, there are more 'm' requests than failures, and the connection text is empty. They now also run after the first burst of the row that ends in a disconnect, which makes sure that row does not fail early for another reason. Only the last burst of a reported row skips them, because no good reading follows it. The report branch keeps its three checks, and the comment on readsAtReport has to say that the number belongs to the last burst.

The new rows rest on the window clearing its error count after a good reading. It probably does so, since the existing row name speaks of errors in a row, but this is the one expectation to confirm when the test runs. The meter page is selected inside the loop so that the first fault is still in place before the first reading. Selecting it again for a second burst should have no effect, because it is already the current page.

@@ -111,19 +111,26 @@
     }));
 }
 
+// Only errors in a row close the link: a good reading between two bursts
+// starts the count again.
 void TestMeterWindow::usbErrors_data() {
     QTest::addColumn<orvsim::FaultKind>("kind");
-    QTest::addColumn<int>("failures");
-    QTest::addColumn<bool>("reported");
-    QTest::addColumn<int>("readsAtReport"); // 'm' requests when the link was closed
-    QTest::newRow("nine errors, then a good reading") << orvsim::FaultKind::Error << 9 << false << 0;
-    QTest::newRow("ten errors in a row") << orvsim::FaultKind::Error << 10 << true << 10;
-    QTest::newRow("unplugged") << orvsim::FaultKind::Unplug << 1 << true << 1;
+    QTest::addColumn<QList<int>>("bursts"); // failures in a row, a good reading between two bursts
+    QTest::addColumn<bool>("reported");     // the last burst closes the link
+    QTest::addColumn<int>("readsAtReport"); // 'm' requests of the last burst when the link was closed
+    QTest::newRow("nine errors, then a good reading")
+        << orvsim::FaultKind::Error << QList<int>{9} << false << 0;
+    QTest::newRow("ten errors in a row") << orvsim::FaultKind::Error << QList<int>{10} << true << 10;
+    QTest::newRow("nine errors, a good reading, nine errors")
+        << orvsim::FaultKind::Error << QList<int>{9, 9} << false << 0;
+    QTest::newRow("nine errors, a good reading, ten errors")
+        << orvsim::FaultKind::Error << QList<int>{9, 10} << true << 10;
+    QTest::newRow("unplugged") << orvsim::FaultKind::Unplug << QList<int>{1} << true << 1;
 }
 
 void TestMeterWindow::usbErrors() {
     QFETCH(orvsim::FaultKind, kind);
-    QFETCH(int, failures);
+    QFETCH(QList<int>, bursts);
     QFETCH(bool, reported);
     QFETCH(int, readsAtReport);
 
@@ -131,19 +138,29 @@
     orvsim::Fault fault;
     fault.kind = kind;
     fault.request = 'm';
-    fault.times = failures;
-    bus().addFault(fault);
-    f.showMainPage("tabMeter");
 
     auto* info = label("labelConnectionInfo");
+    for (qsizetype i = 0; i < bursts.size(); ++i) {
+        // Another input for each burst, so that the label tells the good
+        // reading after it from the one before.
+        const int volts = i % 2 == 0 ? 4 : 2;
+        orvsim::MeterInputs inputs;
+        inputs.ch1PeakToPeak = {double(volts)};
+        f.instrument->setMeterInputs(inputs);
+        bus().clearRequests();
+        fault.times = bursts[i];
+        bus().addFault(fault);
+        f.showMainPage("tabMeter");
+        if (reported && i + 1 == bursts.size())
+            break; // no good reading follows
+        QVERIFY(labelReads("labelVPPCH1", QStringLiteral(" %1.000V").arg(volts)));
+        QVERIFY(requestCount('m') > bursts[i]);
+        QVERIFY(info->text().isEmpty());
+    }
     if (reported) {
         QVERIFY(QTest::qWaitFor([&] { return info->text() == QLatin1String("Device disconnected"); }));
         QCOMPARE(requestCount('m'), readsAtReport);
         QVERIFY(f.window->windowTitle().endsWith(QLatin1String("Not Connected")));
-    } else {
-        QVERIFY(labelReads("labelVPPCH1", " 4.000V"));
-        QVERIFY(requestCount('m') > failures);
-        QVERIFY(info->text().isEmpty());
     }
 }
 
